The background tests mostly judge a picture by its first pixel or by one side of its size. A fill that stops early, a gradient that draws nothing, a loaded file with the wrong colour, or a saved file with misplaced pixels would still pass.

The tests should check the whole bitmap of colour, captured, loaded, replaced, assigned and alpha-changed backgrounds, and whole saved files. The gradient should be a varied grey. A patterned file should survive loading, duplicating and saving, copies should outlive their source, and a refused save should leave the existing file alone. No current check may be lost.

These tests create backgrounds in many ways, but they look at very little of the result. The colour, surface and alpha cases read `GetData(nullptr)[0]`, which is the top-left pixel. The save case compares `px[0]` with `spx[0]`. The file cases do not look at pixels at all: after `background_add` they ask for the width, and after `background_replace` they ask for the height.

This matters because a background is a picture, and most faults in filling, capturing or copying a picture do not show at index 0. A loop that stops one row early, a wrong stride or a copy of only the first row leaves the first pixel correct. The gradient is the weakest case, since its width, height and preload flag would be right even if the bitmap stayed one flat colour.

Take the call `background_create_colour(5, 0, 0x0000FF)`. The height of 0 counts as 1, so the bitmap is 5 x 1, and the present check reads element 0 and expects 0xFFFF0000. If elements 1 to 4 held 0, that check would still pass. With the whole bitmap compared, the same fault gives four failures, at pixels (1, 0) to (4, 0), while a correct bitmap passes as it does today.

I could write a loop at each place, but the same three steps come back every time: ask the built-ins for the size, make sure there is a bitmap, then walk its pixels. The file reading is already written out twice in the save case, once for the saved file and once for the reference PNG. So I prefer to turn the alias `BackgroundBuiltins` into a small fixture derived from `ResourceTest` and put the shared checks there. The `TEST_F` names stay the same, and the set-up and tear-down are inherited.

The size check needs care, because a loop over `w * h` elements must not run past a smaller buffer. `ImageOf` therefore compares the bitmap's own `GetWidth` and `GetHeight` with the expected size, as well as the answers of the two built-ins. When the bitmap is missing or has another size, it reports a failure and returns null, and `ExpectFilled` then stops before it touches any pixel. That takes over the job of the present `ASSERT_NE` on `image`, with the difference that the rest of the test still runs.

I considered using the size that `GetData` can report through its pointer argument. The header does not say whether `dataSize` counts bytes or pixels, so a test built on it would rest on a guess. Width and height have only one reading.

The gradient cannot be compared with one fixed colour, and I do not want to pin down which direction kind 0 runs or how each step is rounded. Two facts follow from the arguments alone. Black and white have equal red, green and blue, so mixing them by one share per pixel gives a grey everywhere, and a 6 x 3 gradient between them cannot be all one value. I check exactly those two facts, and I compare only the low 24 bits, because nothing near this case states what alpha a gradient gets.

For the files, `fixture::Solid` takes pixels as 0xAABBGGRR, so 0xFF0000FF is opaque red. The decoder is documented as giving ARGB, and the bitmap keeps red in bits 16 to 23, so the loaded background should hold 0xFFFF0000 in all 35 pixels. A load that swapped red and blue would give 0xFF0000FF, which the present width check cannot notice. The replacement is green, 0xFF00FF00 in both orders, so there the check covers the full 3 x 9 area rather than the channel order.

Solid colours still have a blind spot: mirrored or upside down, they look the same. I add one case with a 5 x 3 picture in which red grows by 40 per column and blue by 100 per row. Pixel (0, 0) is 0xFF002000 in the builder's order and pixel (4, 2) is 0xFFC820A0, and no two pixels are equal. If rows were mirrored, the first saved pixel would carry red 0xA0 instead of 0, and the comparison with the source file would fail.

That case compares files with files, both read through `Image_Decode`. The present save case already does this for its reference PNG, so that the result does not depend on the decoder's channel order. It has the further advantage that I need not assume how the bitmap orders its rows in memory. The pattern is fully opaque and the two option arguments of `background_add` are 0, so background removal and edge smoothing should have no part in the result.

Copies need one more property: they must own their picture. `CBackground` holds its bitmap in a `std::unique_ptr`, so a duplicate should not depend on the background it came from. I delete the source in two places, after `background_duplicate` in the patterned case and after `background_assign` in the copies case, and check the copy afterwards. In the assign case the copy must still be 2 x 3 and entirely 0xFFFF0000 once the red background is gone. The error cases that follow use `copy` and the index 90, so deleting `red` does not disturb them.

The alpha check looks only at the top byte of the first pixel. The blue background starts as 0xFF0000FF and the mean of 0x606060 is 0x60, so the full word should be 0x600000FF in each of the six pixels. The present expression, `>> 24` compared with 0x60, would also pass if the blue had been lost and the word were 0x60000000. I also check that the grey background remains 0xFF606060, since it is only read from.

In the save case the removal of an old file has to stay, because a leftover file would otherwise hide a save that wrote nothing. It moves into `SaveAndRead` together with the reason for it. The later call that tries to save `bg_sky` to the same path prints that no bitmap data is available. The message says that the save failed for lack of data, so the blue picture written earlier should still be there. I read the file again and compare it with the first reading.

Decoding moves from `ASSERT_TRUE` to `EXPECT_TRUE`, because `ReadPicture` returns a value and gtest's fatal assertions need a void function. Nothing is weakened by that: a failed decode still fails the test, and the comparisons that follow work on whole vectors, so an empty result is never indexed. The reference picture's width and height are now compared too, whereas today they are written into `w` and `h` and then ignored.

@@ -9,7 +9,55 @@
 namespace restest {
 namespace {
 
-using BackgroundBuiltins = ResourceTest;
+// A decoded image file: its size and its pixels, row by row, as the decoder gives them.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+};
+
+// Adds checks of whole pictures, so that a fault outside the first pixel shows as well.
+class BackgroundBuiltins : public ResourceTest {
+ protected:
+  // The bitmap of a background; null, with a failure, when it has none of w x h pixels. The size
+  // that the built-ins answer is checked too.
+  const CBitmap32* ImageOf(double index, int w, int h) {
+    EXPECT_EQ(Real("background_get_width", {R(index)}), w);
+    EXPECT_EQ(Real("background_get_height", {R(index)}), h);
+    const CBackground* b = Background_Data(int32_t(index));
+    const CBitmap32* image = b ? b->image.get() : nullptr;
+    if (image && image->GetWidth() == w && image->GetHeight() == h) return image;
+    ADD_FAILURE() << "background " << index << " has no bitmap of " << w << " x " << h;
+    return nullptr;
+  }
+  // Every pixel of the background's bitmap must be argb.
+  void ExpectFilled(double index, int w, int h, uint32_t argb) {
+    SCOPED_TRACE(::testing::Message() << "background " << index);
+    const CBitmap32* image = ImageOf(index, w, h);
+    if (!image) return;
+    for (int i = 0; i < w * h; ++i)
+      EXPECT_EQ(image->GetData(nullptr)[i], argb) << "pixel (" << i % w << ", " << i / w << ")";
+  }
+  static Picture ReadPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses around the first argument keep this from being parsed as a function
+    // declaration.
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Picture p;
+    EXPECT_TRUE(Image_Decode(data.data(), data.size(), p.px, &p.w, &p.h)) << path;
+    return p;
+  }
+  Picture SaveAndRead(double index, const std::string& path) {
+    // A file left by an earlier run would let the decoding succeed even if nothing had been saved.
+    std::remove(path.c_str());
+    Call("background_save", {R(index), Str(path.c_str())});
+    return ReadPicture(path);
+  }
+  static void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.px, expected.px);
+  }
+};
 
 // Runs the same table against a background from the game data and against index -1, so each
 // getter's normal answer and its fallback are checked side by side.
@@ -47,18 +95,24 @@
   double colour = Real("background_create_colour", {R(5), R(0), R(0x0000FF)});
   ASSERT_EQ(colour, before);
   EXPECT_EQ(Text(Call("background_get_name", {R(colour)})), "__newbackground" + std::to_string(before));
-  EXPECT_EQ(Real("background_get_width", {R(colour)}), 5);
-  EXPECT_EQ(Real("background_get_height", {R(colour)}), 1);  // a size below 1 counts as 1
-  ASSERT_NE(Background_Data(int32_t(colour))->image, nullptr);
   // The colour argument has red in its low byte, while the bitmap keeps red in bits 16 to 23 with
   // alpha on top. So 0x0000FF is stored as 0xFFFF0000, fully opaque.
-  EXPECT_EQ(Background_Data(int32_t(colour))->image->GetData(nullptr)[0], 0xFFFF0000u);
+  ExpectFilled(colour, 5, 1, 0xFFFF0000u);  // a size below 1 counts as 1
   double gradient = Real("background_create_gradient", {R(6), R(3), R(0), R(0xFFFFFF), R(0)});
   EXPECT_EQ(gradient, colour + 1);  // exactly one new background
   EXPECT_EQ(Background_Number(), before + 2);
   EXPECT_EQ(Real("background_exists", {R(gradient)}), 1);
-  EXPECT_EQ(Real("background_get_width", {R(gradient)}), 6);
-  EXPECT_EQ(Real("background_get_height", {R(gradient)}), 3);
+  const CBitmap32* shades = ImageOf(gradient, 6, 3);
+  ASSERT_NE(shades, nullptr);
+  // Black and white are mixed by the same share in all three channels, so every pixel is a grey,
+  // and the greys cannot all be the same one.
+  bool varied = false;
+  for (int i = 0; i < 6 * 3; ++i) {
+    uint32_t rgb = shades->GetData(nullptr)[i] & 0xFFFFFFu;
+    EXPECT_EQ(rgb, (rgb & 0xFFu) * 0x010101u) << "pixel " << i;
+    if (rgb != (shades->GetData(nullptr)[0] & 0xFFFFFFu)) varied = true;
+  }
+  EXPECT_TRUE(varied);
   EXPECT_EQ(Real("background_get_preload", {R(gradient)}), 1);
   // The other spelling of the name must create a background too, at the next index.
   EXPECT_EQ(Real("background_create_color", {R(2), R(2), R(0)}), gradient + 1);
@@ -70,13 +124,10 @@
   int32_t surface = FilledSurface(6, 4, 0x00FF00);
   double made = Real("background_create_from_surface", {R(surface), R(1), R(1), R(4), R(2), R(0), R(0)});
   ASSERT_GE(made, 0);
-  EXPECT_EQ(Real("background_get_width", {R(made)}), 4);
-  EXPECT_EQ(Real("background_get_height", {R(made)}), 2);
   EXPECT_EQ(Real("background_get_preload", {R(made)}), 1);
-  ASSERT_NE(Background_Data(int32_t(made))->image, nullptr);
   // Green is the middle byte in both colour orders, so only the opaque alpha is added to the fill
   // colour.
-  EXPECT_EQ(Background_Data(int32_t(made))->image->GetData(nullptr)[0], 0xFF00FF00u);
+  ExpectFilled(made, 4, 2, 0xFF00FF00u);
   // Nothing captured: a new empty background all the same.
   double empty = Real("background_create_from_surface", {R(55), R(0), R(0), R(4), R(2), R(0), R(0)});
   EXPECT_EQ(empty, made + 1);
@@ -101,16 +152,43 @@
   std::string path = WritePng(fixture::Solid(7, 5, 0xFF0000FF), "background_file.png");
   double added = Real("background_add", {Str(path.c_str()), R(0), R(0)});
   ASSERT_GE(added, 0);
-  EXPECT_EQ(Real("background_get_width", {R(added)}), 7);
+  // The builder's pixels have red in the low byte, so the file is red, which the bitmap keeps in
+  // bits 16 to 23.
+  ExpectFilled(added, 7, 5, 0xFFFF0000u);
   EXPECT_EQ(Real("background_add", {Str("no_such_background.png"), R(0), R(0)}), -1);
   std::string other = WritePng(fixture::Solid(3, 9, 0xFF00FF00), "background_other.png");
   EXPECT_EQ(Real("background_replace", {R(added), Str(other.c_str()), R(0), R(0)}), 1);
-  EXPECT_EQ(Real("background_get_height", {R(added)}), 9);
+  ExpectFilled(added, 3, 9, 0xFF00FF00u);
   // This also covers the failed add above: a file that is not there gives -1 but reports no error,
   // unlike replacing a background that does not exist.
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(Real("background_replace", {R(-1), Str(other.c_str()), R(0), R(0)}), 0);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Trying to replace non-existing background."}));
+}
+
+// A picture of one colour looks the same when it is mirrored or turned over. Here no two pixels are
+// alike, so a file that comes back equal has kept each of them in its place.
+TEST_F(BackgroundBuiltins, PatternedFileSurvivesLoadingCopyingAndSaving) {
+  zbb::Image pattern = fixture::Solid(5, 3, 0xFF002000);
+  // Red tells the column and blue the row.
+  for (int y = 0; y < pattern.h; ++y)
+    for (int x = 0; x < pattern.w; ++x)
+      pattern.px[size_t(y) * pattern.w + x] |= uint32_t(x * 40) | (uint32_t(y * 100) << 16);
+  std::string path = WritePng(pattern, "background_pattern.png");
+  const Picture source = ReadPicture(path);
+  EXPECT_EQ(source.w, 5);
+  EXPECT_EQ(source.h, 3);
+
+  double added = Real("background_add", {Str(path.c_str()), R(0), R(0)});
+  ASSERT_GE(added, 0);
+  std::string folder = ::testing::TempDir();
+  ExpectSamePicture(SaveAndRead(added, folder + "background_pattern_added.png"), source);
+  // The duplicate is saved only after its source is gone, so it must own its picture.
+  double copy = Real("background_duplicate", {R(added)});
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(Real("background_delete", {R(added)}), 1);
+  ExpectSamePicture(SaveAndRead(copy, folder + "background_pattern_copy.png"), source);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(BackgroundBuiltins, CopiesAndTheirErrors) {
@@ -122,7 +200,11 @@
   // Assigning overwrites the copy in place, so its width goes from 64 to the 2 of the red
   // background.
   Call("background_assign", {R(copy), R(red)});
-  EXPECT_EQ(Real("background_get_width", {R(copy)}), 2);
+  ExpectFilled(copy, 2, 3, 0xFFFF0000u);
+  // The picture was copied and not shared: it stays when the red background goes.
+  EXPECT_EQ(Real("background_delete", {R(red)}), 1);
+  EXPECT_EQ(Real("background_exists", {R(red)}), 0);
+  ExpectFilled(copy, 2, 3, 0xFFFF0000u);
   EXPECT_TRUE(Errors().empty());
 
   struct Case {
@@ -152,38 +234,28 @@
 TEST_F(BackgroundBuiltins, SavedAsPngAndAlphaFromAnother) {
   double blue = Real("background_create_colour", {R(3), R(2), R(0xFF0000)});
   std::string out = std::string(::testing::TempDir()) + "background_saved.png";
-  // A file left by an earlier run would let the decoding below succeed even if nothing had been
-  // saved.
-  std::remove(out.c_str());
-  Call("background_save", {R(blue), Str(out.c_str())});
-  std::ifstream in(out, std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(Image_Decode(data.data(), data.size(), px, &w, &h));
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  // The expected pixel comes from a second PNG put through the same decoder, so the comparison
+  const Picture saved = SaveAndRead(blue, out);
+  EXPECT_EQ(saved.w, 3);
+  EXPECT_EQ(saved.h, 2);
+  // The expected pixels come from a second PNG put through the same decoder, so the comparison
   // does not depend on the channel order the decoder produces.
   std::string source = WritePng(fixture::Solid(3, 2, 0xFFFF0000), "background_blue.png");  // builder ABGR blue
-  std::ifstream sin(source, std::ios::binary);
-  std::vector<uint8_t> sdata((std::istreambuf_iterator<char>(sin)), std::istreambuf_iterator<char>());
-  std::vector<uint32_t> spx;
-  ASSERT_TRUE(Image_Decode(sdata.data(), sdata.size(), spx, &w, &h));
-  EXPECT_EQ(px[0], spx[0]);
+  ExpectSamePicture(saved, ReadPicture(source));
 
   // Alpha from the mean of another background's red, green and blue.
   double grey = Real("background_create_colour", {R(3), R(2), R(0x606060)});
   // The grey has 0x60 in all three channels, so the mean is 0x60 as well, and it must replace the
   // 0xFF alpha in the top byte of the blue pixel.
   Call("background_set_alpha_from_background", {R(blue), R(grey)});
-  EXPECT_EQ(Background_Data(int32_t(blue))->image->GetData(nullptr)[0] >> 24, 0x60u);
+  // The blue itself stays, and the grey background is only read.
+  ExpectFilled(blue, 3, 2, 0x600000FFu);
+  ExpectFilled(grey, 3, 2, 0xFF606060u);
   // A game-data background keeps no bitmap of its own.
   console.text.clear();
   Call("background_save", {R(Background_Find("bg_sky")), Str(out.c_str())});
   EXPECT_EQ(console.text, "background_save() failed - no bitmap data available\n");
+  // The refused save leaves the file that was there as it was.
+  ExpectSamePicture(ReadPicture(out), saved);
 }
 
 // These calls report trouble on the console and not in the error list. A missing background still
